tensorgate_emulated can make a chip's firmware misbehave through its knob file, but it offers no way to make a PCIe chip's DMA fail: the most the knobs do to the DMA engine is delay it. The daemon's handling of broken DMA therefore cannot be exercised from the command line. Please add a repeatable `--dma-fault` option that takes `error`, `never-done` or `refuse-map`, for every emulated PCIe chip or, written as `never-done:1`, for one chip by index. An unknown fault or a chip that does not exist should stop the start with a clear message. Runs without the option must behave as they do today.

The emulated build exists so that the real backends can run against chips that can be told to misbehave. In the loop that prepares each PCIe chip, the knobs go to the chip's firmware, its model table and its boot. The only thing that reaches the chip's `pcie` model is `set_dma_delay_reads`, and only when the knobs carry a value for it. A delayed transfer still finishes, so nothing set in that loop makes a transfer fail.

The model itself can already do more. `PcieModel` declares `set_dma_error`, which makes started channels end with the error bit, `set_dma_never_done`, which keeps them from finishing, and `set_refuse_map`, which makes the uio node refuse to map the DMA buffer. These are three different failures for the host: a reported error, a wait that has to time out, and a backend that cannot set up its buffer. What is missing is a path from the command line to these setters.

One option with a fault name and an optional chip index covers all three. I considered extending the knob file instead, since it already describes misbehaviour per chip. However, its format and reader live elsewhere, and it describes the firmware, whereas these faults belong to the bus side of the chip. A command-line option stays within the code that declares this build's options and owns the chips.

I also considered three separate flags. They would need a second option to select the chip, and that option could not say that chip 0 reports errors while chip 1 never finishes. With `KIND` or `KIND:CHIP` as the value, each fault carries its own target. `Args` supports `std::vector<std::string>` options whose repeated occurrences add up, so several faults need no list syntax of my own.

The parser splits the text at the first colon. The part before it must be exactly `error`, `never-done` or `refuse-map`; any other text is refused with a message that lists the three names and quotes the one given. Without a colon the fault has no chip index, which means every PCIe chip. This matches the knob file's rule that an absent chip means every chip.

For the index I use `std::from_chars` into a `uint32_t` and require that it consumes the rest of the text. That rejects `error:`, `error:1x` and `error:-1` without exceptions, whereas `std::stoi` would throw on the first and quietly accept the other two. The index is then compared with the number of PCIe chips, so a fault aimed at a chip that does not exist is an error and not a run that silently tests nothing.

Take the default of two chips and `--dma-fault never-done:1`. Under the present code no such option is declared, and both chips' DMA engines complete their transfers. Under the new code the value parses to the never-done kind with chip 1. In the loop, index 0 does not match and its model is left alone, while index 1 matches and gets `set_dma_never_done(true)`. With `--dma-fault error:2` the index equals the count of 2, so `make_device_seams` returns false with `--dma-fault error:2: no PCIe chip has that index (--chips is 2)`.

The check belongs next to the checks of the chip counts, before the knob files are read. It needs the PCIe count, so it cannot come earlier, and a bad command line should be refused before any chips or their sysfs tree are created. It follows the same convention as the `--usb-chips` check above it: fill `error` and return false. Because it comes after both count checks, a wrong count is still reported first with its present text.

The faults are switched on in the same loop as the DMA delay, after it. At that point the seams have not been filled in, so the daemon has not yet discovered the chips, and `refuse-map` is in place before a backend tries to map the buffer. When the option is absent the fault list is empty and none of the three setters is called, so a run without it keeps the model's own defaults.

Several faults may name the same chip. The setters are independent switches, so `refuse-map` together with `error` simply turns both on. For `error` and `never-done` on one chip, the model decides what a started channel does; the order of the values on the command line has no influence, because each one only sets its own switch. I see no reason to forbid the combination. USB chips are untouched, since these faults belong to `PcieModel`, and both the help text and the message for a bad index say PCIe. With `--chips 0`, a fault without an index has no chip to apply to and is harmless, while one with an index is refused.

For the code itself, the fault is a small struct in the unnamed namespace, with an enumeration for the kind and a `std::optional` for the index. A separate helper applies the list to one chip, which keeps the loop body to a single extra call. The new code needs `<charconv>` and `<vector>`. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the code relies on `size_t`, `int32_t`, `uint32_t` and `std::optional`. The opening comment should mention the option, because it summarises how the emulated devices are set up.

A test should call `make_device_seams` with parsed arguments. It should pin the refusals: an unknown kind, `error:`, `error:1x`, and an index equal to the chip count, each returning false with a reason that starts with `--dma-fault`. It should also check that `error`, `never-done:1` and two occurrences of the option are accepted. The effect is best checked through a backend from `list_pcie`: a DMA transfer on the chosen chip should fail while the other chip's succeeds. How the backend reports each of the three failures still has to be checked before such a test expects a particular error.

@@ -2,13 +2,19 @@
 // and USB backends. The PCIe chips' sysfs tree is built at start; discovery
 // walks it as it would walk the platform's, and each function's BARs, DMA and
 // MSI are served by its chip. The USB chips sit on an emulated bus behind the
-// USB seam.
+// USB seam. --dma-fault makes the DMA of the PCIe chips fail, of all of them
+// or of single ones.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "EmulatedPcieChips.hpp"
 #include "EmulatedUsbChips.hpp"
@@ -24,6 +30,13 @@
 constexpr int32_t kDefaultChips = 2;
 constexpr int32_t kMaxChips = 64;
 
+// One value of --dma-fault: how the DMA of a PCIe chip fails.
+struct DmaFault {
+  enum class Kind { error, never_done, refuse_map };
+  Kind kind = Kind::error;
+  std::optional<size_t> chip;  // only this PCIe chip (by index); absent: every one
+};
+
 // Lives until the process ends: device tasks use the chips until then.
 emulator::EmulatedPcieChips* chips = nullptr;
 emulator::EmulatedUsbChips* usb_chips = nullptr;
@@ -36,6 +49,46 @@
   std::error_code ignored;
   std::filesystem::remove_all(temporary_tree, ignored);
   temporary_tree.clear();
+}
+
+// Reads KIND or KIND:CHIP for a bus of `count` PCIe chips; false, with the
+// reason, when the kind is unknown or no chip has the index.
+bool parse_dma_fault(const std::string& text, int32_t count, DmaFault& fault, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind == "error") {
+    fault.kind = DmaFault::Kind::error;
+  } else if (kind == "never-done") {
+    fault.kind = DmaFault::Kind::never_done;
+  } else if (kind == "refuse-map") {
+    fault.kind = DmaFault::Kind::refuse_map;
+  } else {
+    error = "--dma-fault must be error, never-done or refuse-map, not \"" + kind + "\"";
+    return false;
+  }
+  fault.chip.reset();
+  if (colon == std::string::npos) return true;
+  uint32_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data() + colon + 1, last, index);
+  if (failure != std::errc{} || end != last || index >= static_cast<uint32_t>(count)) {
+    error = "--dma-fault " + text + ": no PCIe chip has that index (--chips is " + std::to_string(count) + ")";
+    return false;
+  }
+  fault.chip = index;
+  return true;
+}
+
+// Switches on the faults that are meant for the PCIe chip `index`.
+void apply_dma_faults(const std::vector<DmaFault>& faults, size_t index, emulator::PcieModel& pcie) {
+  for (const DmaFault& fault : faults) {
+    if (fault.chip.value_or(index) != index) continue;
+    switch (fault.kind) {
+      case DmaFault::Kind::error: pcie.set_dma_error(true); break;
+      case DmaFault::Kind::never_done: pcie.set_dma_never_done(true); break;
+      case DmaFault::Kind::refuse_map: pcie.set_refuse_map(true); break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +105,11 @@
   args.add_argument<std::string>("", "more-looks",
                                  "a knob file whose looks apply to each kind the knob file leaves to the timing",
                                  false);
+  args.add_argument<std::vector<std::string>>(
+      "", "dma-fault",
+      "how the PCIe chips' DMA fails: error, never-done or refuse-map, for every chip, or for one by its "
+      "index as in never-done:1; may be repeated (default: it works)",
+      false);
 }
 
 bool make_device_seams(const common::args::Args& args, device_manager::DeviceManagerSeams& seams,
@@ -65,6 +123,14 @@
   if (usb_count < 0 || usb_count > kMaxChips) {
     error = "--usb-chips must be 0 to " + std::to_string(kMaxChips);
     return false;
+  }
+  std::vector<DmaFault> dma_faults;
+  if (const auto texts = args.get<std::vector<std::string>>("dma-fault")) {
+    for (const std::string& text : *texts) {
+      DmaFault fault;
+      if (!parse_dma_fault(text, count, fault, error)) return false;
+      dma_faults.push_back(fault);
+    }
   }
   const std::filesystem::path root = args.get<std::string>("sysfs-root").value_or("");
   emulator::FirmwareKnobs knobs;
@@ -94,6 +160,7 @@
     knobs.apply(chips->at(i).firmware, static_cast<uint32_t>(i), &chips->at(i).model_firmware.models);
     knobs.apply_boot(*chips->at(i).chip, chips->at(i).boot, static_cast<uint32_t>(i));
     if (const auto reads = knobs.dma_delay_reads()) chips->at(i).pcie.set_dma_delay_reads(*reads);
+    apply_dma_faults(dma_faults, i, chips->at(i).pcie);
   }
   usb_chips = new emulator::EmulatedUsbChips(static_cast<size_t>(usb_count));
   for (size_t i = 0; i < usb_chips->size(); ++i) {
